ResolveChangeOnCopy treats a setting that a rule wrote but that cannot be read back as changed, and ignores a refused write into its comparison copy. Both should end the resolve with kResolveFailed, so that callers never get a success built on values nobody could verify.

SameValue answers false in two different situations: the values differ, or one of the two views cannot read the setting. The walk over `written.ids` takes every false as a real change. An unreadable setting therefore goes into `queue` to be judged again, and into `all_changed`, although nothing shows that its value moved. If rules keep writing it, the walk can run until `rounds` reaches `max_rounds` and report kResolveRuleLoop, which blames the model database for what is really a failed read.

The second weak spot is the write of `next.after` into `before`. Its status is cast to void because the copy holds every setting. That argument covers only a missing field: SetTyped returns a status, and WriteNumber already turns anything but Ok into false. After a refused write, `before` keeps the value copied from `block`, so it is no longer the state that the rules' writes should be compared with. JudgeAndApply probably fails on the same value later, but only after evaluating rules for it. Returning kResolveFailed at once is simpler and keeps the cause clear.

For the reads, I keep SameValue as a plain yes-or-no question and check readability in the walk, where a status can be returned. Making SameValue answer true for unreadable settings would be worse, because the failure would then vanish silently. I do split its condition, so that the unreadable case is stated separately from differing types; its answers stay the same. The resolver's contract already says that a failing step's status is returned and the caller's blocks stay as they were, so no new status code is needed.

Suppose a rule writes Duplex and `current.Read` fails for it. Today SameValue gives false and Duplex is queued as changed; with the check the result is kResolveFailed. If Duplex reads 1 in both views, it is skipped before and after. If it reads 1 and then 2, it is still queued. A test should pin down the last two cases; the failing read probably needs a rule on a setting that the views cannot read.

@@ -19,7 +19,10 @@
 bool SameValue(DDMID id, const SettingsView& a, const SettingsView& b) {
   const SettingResult<SettingValue> va = a.Read(id);
   const SettingResult<SettingValue> vb = b.Read(id);
-  if (!va || !vb || va->type != vb->type) return false;
+  // Unreadable in either view: not known to be the same. A caller for whom
+  // that is a failure checks the reads first.
+  if (!va || !vb) return false;
+  if (va->type != vb->type) return false;
   if (va->type == kValueText) return va->Text() == vb->Text();  // within their fields
   if (va->type == kValueLogFont) {
     return va->size == vb->size &&
@@ -130,8 +133,9 @@
     queue.erase(queue.begin());
     std::memcpy(before_block.get(), block.get(), kSettingsBlockBytes);
     std::memcpy(before_rec.get(), rec.get(), kPrinterDataRecordBytes);
-    // The copy holds every setting, so the write cannot miss.
-    if (next.number) (void)WriteNumber(before, next.id, next.after);
+    // A refused write would leave the old value here, and the rules' writes
+    // would be compared with the wrong state.
+    if (next.number && !WriteNumber(before, next.id, next.after)) return kResolveFailed;
     IdList written;
     const PclStatus s = JudgeAndApply(printer, work, next, first ? judged.get() : nullptr, written);
     if (s != kResolveOk) return s;
@@ -140,6 +144,9 @@
     // that write the value a setting already has end the walk.
     for (std::uint16_t i = 0; i < written.count; ++i) {
       const DDMID w = vorl::to_ddmid(written.ids[i]);
+      // A setting that cannot be read back is a failure, not a change: judging
+      // it again could only end in a wrong list or a false rule loop.
+      if (!before.Read(w) || !current.Read(w)) return kResolveFailed;
       if (SameValue(w, current, before)) continue;
       Pending p;
       p.id = w;
